When a check inside one of the loops of the package table model test fails, the output gives the expression but not the column, toggle or entry it was looking at. A `dataChanged` signal of the wrong shape appears only as -1. `toggleCycle` and `setSelectedAndClear` also go on with an entry that the collection does not hold, and dereference null instead of naming it. Failures in these places should say what was being checked, and a missing entry should be reported by name. The existing checks must stay as strict, and a passing run should print nothing new.

Several slots of this test make the same check many times in a loop, and Qt Test reports only the expression and the source line of the check that failed. The data row tag identifies the package, but not the pass through the loop. In the colour loop of `stateAndKind`, the same `QCOMPARE` runs for every column from `KindColumn` up to `ColumnCount`, once with the model enabled and once disabled. A mismatch there shows two colour names and leaves me to find out which cell produced them.

A worse gap is that `toggleCycle` and `setSelectedAndClear` use the result of `cell` without testing it. `Model::entry` returns null for an invalid index, and both slots read `->action` through that pointer. If the sandbox collection stops offering `sv-epoch`, the index is probably invalid, and the slot then crashes on a null pointer instead of failing with a name. A crash also takes the remaining slots with it, so this case deserves an ordinary failure.

`actionRows` has a milder form of the same problem. It turns any signal that is not exactly one Action cell into -1, which is right for the comparison but discards the evidence. Take a signal from row 4, column 0 to row 4, column 8. Today it contributes -1 to the list, and so does a signal for row 4, column 3 alone, so the two mistakes look identical. With the new lines the list still receives -1, but a warning gives both corners of the range: row 4, column 0 to row 4, column 8 in the first case, and row 4, column 3 twice in the second.

For the loops I want context without weakening any comparison. Replacing each `QCOMPARE` with `QVERIFY2` and a composed message looks like the obvious route, but it is not neutral. `QCOMPARE` prints the actual and expected values by itself, and for a `QImage` its own overload examines more than `operator==` does, such as the device pixel ratio. Rewriting the picture checks in `toggleCycle` that way would quietly loosen them.

Instead I add a small scope object, `FailureContext`, to the anonymous namespace. It holds a text and prints it from its destructor if the test has failed by then. Since `QCOMPARE` and `QVERIFY` leave the slot when they fail, the destructor runs straight after the failure, while `QTest::currentTestFailed()` is true. The context line therefore follows the normal failure message, and the macros stay as they are.

The object also remembers whether the test had already failed when it was constructed. A failure can be recorded without leaving the slot, for instance by an item model tester in its QtTest reporting mode. Without that memory, each later pass through a loop would print its own context and blame cells that are fine. With it, only a scope in which the first failure occurs speaks up, and a passing scope prints nothing.

In `toggleCycle` I create the context after the toggle, because only then is the resulting action known. Suppose the second of four toggles gives action 2, as expected, but the icon is wrong. At present the picture comparison fails without mentioning the toggle. With the context, the output continues with "while checking toggle 2 of 4, which gave action 2 where 2 is expected", which points at the decoration rather than at the cycle. If the action itself were wrong, the two numbers would differ, although the comparison of the whole list against `cycle` comes only after the loop.

The two loops in `texts` check that a value is absent, and there `QVERIFY2` is the simpler tool. The condition stays the same boolean, and plain `QVERIFY` has no values to print that could be lost. The message carries the column number and the unexpected text. If the Name column had the tool-tip "x", the output today would say only that the expression is false, whereas the new message reads: column 3 has the tool-tip "x".

In `setSelectedAndClear` I test the four indexes right after the lookups, before `setAction` touches any of them, and each check carries the package name as its message. That is the convention of the neighbouring slots, which pass `qPrintable(name)`. The loop over all entries after `clearActions` gets a context with the entry's name and its kind. The kind matters because the session treats a package and a group of one name as different entries, so the name alone could be ambiguous.

These additions are diagnostics of the test itself, so they need no separate test, but some properties must hold. Every condition that is checked today is still checked with the same operands, and `actionRows` returns the same list for any input. The new validity checks pass wherever the slots work today, because a null entry would already have crashed them. The texts use column and action numbers instead of names, which keeps them short, and the enums in the headers translate them directly.

@@ -36,12 +36,39 @@
     QList<int> rows;
     for (QList<QVariant> const& signal : spy) {
         QModelIndex const from = signal[0].toModelIndex();
+        QModelIndex const to = signal[1].toModelIndex();
         // A signal that spans several cells, or that names a column other than Action, maps to -1.
         // Any such signal then breaks a comparison with a list of real rows.
-        rows.append(from == signal[1].toModelIndex() && from.column() == ActionColumn ? from.row() : -1);
+        bool const oneActionCell = from == to && from.column() == ActionColumn;
+        if (!oneActionCell)
+            qWarning("dataChanged from row %d, column %d to row %d, column %d is not one Action cell",
+                from.row(), from.column(), to.row(), to.column());
+        rows.append(oneActionCell ? from.row() : -1);
     }
     return rows;
 }
+// Says what was being checked when a check in its scope fails, and prints nothing otherwise. The
+// check macros leave the slot on a failure, so the destructor runs right after the report.
+class FailureContext
+{
+public:
+    explicit FailureContext(QString const& text)
+        : text(text)
+    {
+    }
+    ~FailureContext()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(text));
+    }
+    FailureContext(FailureContext const&) = delete;
+    FailureContext& operator=(FailureContext const&) = delete;
+
+private:
+    QString text;
+    // An earlier failure that did not leave the slot is not blamed on this scope.
+    bool failedBefore = QTest::currentTestFailed();
+};
 } // namespace
 
 // All slots share one sandbox session and one model. `init` clears the actions and re-enables the
@@ -148,9 +175,13 @@
         QCOMPARE(at(BuildTimeColumn).toString(), group ? QString() : Package::timeFormat(1700000000));
         // The icon columns show no text; only Version has a tool-tip of the text columns.
         for (int column : { ActionColumn, StateColumn, KindColumn })
-            QVERIFY(!at(column).isValid());
+            QVERIFY2(!at(column).isValid(),
+                qPrintable(QStringLiteral("column %1 shows \"%2\"").arg(column).arg(at(column).toString())));
         for (int column : { NameColumn, RepositoryColumn, SizeColumn })
-            QVERIFY(!at(column, Qt::ToolTipRole).isValid());
+            QVERIFY2(!at(column, Qt::ToolTipRole).isValid(),
+                qPrintable(QStringLiteral("column %1 has the tool-tip \"%2\"")
+                               .arg(column)
+                               .arg(at(column, Qt::ToolTipRole).toString())));
         // What the proxy sorts and filters by: sizes as unsigned 64-bit numbers.
         QCOMPARE(at(NameColumn, Qt::UserRole).value<Package::Entry*>(), e);
         // The type is checked to be ULongLong, not just a value that converts to one.
@@ -207,6 +238,9 @@
             QVERIFY(!index.siblingAtColumn(ActionColumn).data(Qt::ForegroundRole).isValid());
             QVERIFY(!index.data(Qt::ForegroundRole).isValid());
             for (int column = KindColumn; column < ColumnCount; ++column) {
+                FailureContext const context(QStringLiteral("the colour of column %1, model %2")
+                        .arg(column)
+                        .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
                 QVariant const foreground = index.siblingAtColumn(column).data(Qt::ForegroundRole);
                 // Compares the colours' names, so different spellings of the same colour still
                 // match. An empty expected colour means that the role must be absent.
@@ -239,6 +273,7 @@
             { Package::Install, "icons/installBox.png" }, { Package::Remove, "icons/removeBox.png" },
             { Package::NoAction, "icons/noneBox.png" } };
         QModelIndex const index = cell(name, ActionColumn, kind);
+        QVERIFY2(index.isValid(), qPrintable(name));
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QList<int> actions;
         for (int i = 0; i < cycle.size(); ++i) {
@@ -246,6 +281,12 @@
             // Reads the action straight from the entry, rather than from the model's data.
             int const action = model->entry(index)->action;
             actions.append(action);
+            FailureContext const context(
+                QStringLiteral("toggle %1 of %2, which gave action %3 where %4 is expected")
+                    .arg(i + 1)
+                    .arg(cycle.size())
+                    .arg(action)
+                    .arg(cycle[i]));
             QVERIFY(!picture(icons[action]).isNull());
             QCOMPARE(picture(index.data(Qt::DecorationRole)), picture(icons[action]));
             QCOMPARE(index.data(Qt::UserRole).toInt(), action);
@@ -273,6 +314,11 @@
         QModelIndex const available = cell(QStringLiteral("sv-writer"), NameColumn);
         QModelIndex const installed = cell(QStringLiteral("sv-reloc"), NameColumn);
         QModelIndex const marked = cell(QStringLiteral("sv-epoch"), NameColumn);
+        // A package missing from the collection has no entry to read an action from.
+        QVERIFY2(outOfDate.isValid(), "sv-docs");
+        QVERIFY2(available.isValid(), "sv-writer");
+        QVERIFY2(installed.isValid(), "sv-reloc");
+        QVERIFY2(marked.isValid(), "sv-epoch");
         // These actions are set before the spy exists, so their signals are not counted.
         model->setAction(marked, Package::Update);
         model->setAction(installed, Package::Remove);
@@ -295,8 +341,11 @@
         std::sort(rows.begin(), rows.end());
         QCOMPARE(actionRows(changed), rows);
         // Checks every entry of the collection, not only the four that were marked.
-        for (Package::Entry const* e : *sandbox.yumIO)
+        for (Package::Entry const* e : *sandbox.yumIO) {
+            FailureContext const context(
+                QStringLiteral("the entry %1 (%2)").arg(e->name, Package::kindText(e->kind)));
             QCOMPARE(e->action, Package::NoAction);
+        }
         model->clearActions();
         // A second clear with nothing marked adds no signal, so the count stays at four.
         QCOMPARE(changed.count(), rows.size());
